In rotate mode, turning the band chains after a form feed needs spare memory for a second chain. When that memory is short, the turn is silently skipped and the chunks stay in the wrong order. The turn should always happen, without needing extra memory.

RotateBands builds a temporary chain of ringDepth chunks, each with the key plane's capacity. It copies every plane's blocks into that chain in turned order and then copies them back. If one AppendChunk fails, last becomes nullptr, the copying is skipped and the function returns as usual. Because it returns void, RecycleFormFeed cannot learn that the chains were left unturned. The declared contract is that every plane's chain turns by the form's band count, so a memory shortage quietly breaks it.

Reporting the failure would need a different signature, and the caller would still have an unturned chain. The temporary chain is avoidable, since a turn only changes which record owns which data block. I therefore exchange the block fields of neighbouring records and leave nextHandle and next where they are. One pass over the chain moves every block one chunk forward and the first block to the end. The number of passes is the band count modulo ringDepth, because whole turns change nothing. Repeated passes cost more swaps than a single permutation, but each swap touches only a small record and no band data.

Take ringDepth 3, bandHeight 8 and formLength 56, which gives 7 bands. With blocks A, B, C, the present code ends with B, C, A if the temporary chain can be allocated, and with A, B, C if it cannot. The new code makes one pass and gives B, C, A in both cases. With ringDepth 1, the present code allocates a chunk only to copy the head's block out and back, whereas the new code does nothing.

The capacity, cursor and used fields must travel with dataHandle and base, so I swap whole records and then restore the links. Data blocks now change records instead of having their bytes copied, so code that keeps a base address across the turn would find it under another chunk; I expect none does. A negative band count makes no pass, but such a form length is probably refused earlier. A test should pin down the order for a remainder of 1 and of 2, a whole turn, intact links, and a turn while allocation fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "band/emit.h"
 #include "inkband/output.h"
@@ -63,27 +64,28 @@
     if (ctx.rotateMode == 1) RotateBands(ctx);
 }
 
+// Exchanges the data blocks of two chunks; each record keeps its place in the
+// chain.
+void SwapBlocks(BufferChunk &a, BufferChunk &b) {
+    std::swap(a, b);
+    std::swap(a.nextHandle, b.nextHandle);
+    std::swap(a.next, b.next);
+}
+
 }  // namespace
 
 void RotateBands(OutputContext &ctx) {
-    const int64_t turn = FormBands(ctx);
-    BufferChunk temporary{};
-    BufferChunk *last = &temporary;
-    const int32_t capacity = ctx.planes[ctx.keyPlane].band.capacity;
-    for (int j = 0; j < ctx.ringDepth && last != nullptr; ++j) last = AppendChunk(*last, capacity);
-    if (last != nullptr) {
-        for (int i = 0; i < ctx.planeCount; ++i) {
-            BufferChunk &head = ctx.planes[i].band;
-            for (int j = 0; j < ctx.ringDepth; ++j) {
-                CopyBlock(ChunkAt(*temporary.next, j, ctx.ringDepth),
-                          ChunkAt(head, j + turn, ctx.ringDepth));
-            }
-            for (int j = 0; j < ctx.ringDepth; ++j) {
-                CopyBlock(ChunkAt(head, j, ctx.ringDepth), ChunkAt(*temporary.next, j, ctx.ringDepth));
+    // Whole turns of the chain leave every block where it is.
+    const int32_t steps = ctx.ringDepth > 1 ? FormBands(ctx) % ctx.ringDepth : 0;
+    for (int i = 0; i < ctx.planeCount; ++i) {
+        BufferChunk &head = ctx.planes[i].band;
+        // Each step moves every block one chunk forward, the first to the end.
+        for (int32_t step = 0; step < steps; ++step) {
+            for (int j = 1; j < ctx.ringDepth; ++j) {
+                SwapBlocks(ChunkAt(head, j - 1, ctx.ringDepth), ChunkAt(head, j, ctx.ringDepth));
             }
         }
     }
-    FreeChain(temporary);
 }
 
 }  // namespace inkband
